The zoom tests check values well outside the permitted range and one inside it, but not the two limits themselves or negative infinity. The Ctrl and wheel test stays between 1 and 2, so nothing in it shows that turning the wheel further at a limit leaves the zoom there, or that one turn the other way still works. Cover these cases so that a regression at the limits is noticed.

The table of zooms already holds the values a simple range check tends to get wrong: positive infinity must be stored as 14.11111111111111 and NaN as 0.2160763888888889. The only row stored as given is 1.5, which is far from both limits. The boundary itself is therefore untested. A check that treats a value equal to a limit as out of range and replaces it with something else would pass these rows, and so would one that mishandles negative infinity.

The wheel test has a similar gap. It ends near 2.0 and then takes one step out, to 2.0 / CScrollZoomView::kWheelStep, about 1.68. Both results are well inside the range, so the wheel never meets a limit there. A user who keeps turning the wheel does meet one, and that path is separate from a direct SetZoom call: the handler multiplies or divides the current zoom before storing it.

For the table I pass kMinZoom and kMaxZoom as inputs but keep the stored values as literals, as in the other rows. That checks that a limit is accepted unchanged, and it also ties the two constants to the numbers the table expects. Using the constants on both sides would let a mistaken constant pass. For negative infinity the lower limit is the right answer, since it is simply a value that is too small.

For the wheel I add a separate case instead of extending the loop that makes four steps. That loop is about the size of a step, and a failure at a limit should be reported under its own name. The new case starts exactly at a limit, turns three times outwards and expects the limit to remain. Starting at kMaxZoom, an unlimited first step would give about 16.78; the expected value is about 14.11 after all three turns. One turn inwards must then give kMaxZoom / kWheelStep, about 11.87. At the other end, three turns outwards must leave about 0.216, and one turn inwards must give about 0.257. The inward turn matters because a zoom that holds at a limit could also be one that is stuck there. It also shows that the extra outward turns are not saved up and do not have to be undone first.

I start at the limit itself and do not approach it with a step that would cross it. The expected result then follows directly from the range that SetZoom guarantees and from the step size. The held value is compared with EXPECT_DOUBLE_EQ, because no arithmetic should be left in it, while the value after the inward turn gets the 1e-12 tolerance that the existing wheel checks use. Both directions of the wheel are stored as short, the type OnMouseWheel takes for its delta, so no negated value has to be converted. No program code has to change, and the existing checks keep their expectations.

@@ -102,6 +102,11 @@
         {1.5, 1.5},
         {std::numeric_limits<double>::infinity(), 14.11111111111111},
         {std::numeric_limits<double>::quiet_NaN(), 0.2160763888888889},
+        {-std::numeric_limits<double>::infinity(), 0.2160763888888889},
+        // The limits themselves are allowed zooms. The stored values stay literals, so that a
+        // changed constant is noticed too.
+        {CScrollZoomView::kMinZoom, 0.2160763888888889},
+        {CScrollZoomView::kMaxZoom, 14.11111111111111},
     };
     for (const auto& c : cases) {
         m_pView->SetZoom(c.zoom);
@@ -229,5 +234,28 @@
     EXPECT_NEAR(m_pView->GetZoom(), 2.0 / CScrollZoomView::kWheelStep, 1e-12);
 }
 
+TEST_F(ScrollZoomViewTest, TheWheelWithCtrlHoldsAtALimitAndStepsBackFromIt)
+{
+    const struct {
+        double limit;
+        short outwards;
+        short inwards;
+        double steppedBack;
+    } cases[] = {
+        {CScrollZoomView::kMaxZoom, 120, -120, CScrollZoomView::kMaxZoom / CScrollZoomView::kWheelStep},
+        {CScrollZoomView::kMinZoom, -120, 120, CScrollZoomView::kMinZoom * CScrollZoomView::kWheelStep},
+    };
+    for (const auto& c : cases) {
+        m_pView->SetZoom(c.limit);
+        for (int i = 0; i < 3; ++i)
+            m_pView->OnMouseWheel(MK_CONTROL, c.outwards, CPoint(0, 0));
+        EXPECT_DOUBLE_EQ(m_pView->GetZoom(), c.limit) << c.limit;
+        // The turns beyond the limit are not saved up: a single one the other way already moves
+        // the zoom by a whole step.
+        m_pView->OnMouseWheel(MK_CONTROL, c.inwards, CPoint(0, 0));
+        EXPECT_NEAR(m_pView->GetZoom(), c.steppedBack, 1e-12) << c.limit;
+    }
+}
+
 } // namespace
 } // namespace ov
